The set of streams that the program stream demuxer passes on is written down twice. `demuxPes()` tests the stream ids to pick the packets it handles, and `emitPayload()` tests them again to name the kind and number. The four kinds of sub-stream in private stream 1 then each repeat the same few assignments. Anyone who adds or widens a stream has to keep these places in step by hand, and a slip would mislabel data. State each id range once, together with its kind and the bytes to skip. The packets that reach the sink must stay exactly as they are.

The knowledge of which streams matter is spread over two functions. In `demuxPes()` the `elementary` flag is true for id 0xE0, for 0xC0 to 0xC7 and for 0xBD. `emitPayload()` then compares `streamId` with 0xE0 and with 0xC0 to 0xC7 once more, this time to fill in `packet.kind` and `packet.stream`. Both sets of literals have to agree, and nothing in the code ties them together.

The last branch of `emitPayload()` makes a disagreement worse than a dropped packet. It is a plain `else` that assumes private stream 1 without testing for 0xBD. Suppose someone widens the `elementary` test to admit 0xE1 and forgets the second function. A video payload then lands in that `else`, and its first byte is read as a sub-stream id. If that byte happens to be 0x85, the sink gets the video data labelled as AC-3 stream 5, with four bytes cut off the front. No packet takes that path today, but the structure invites it.

Inside that branch there is a second kind of repetition. Subpicture, AC-3, DTS and LPCM each have a range test, a kind, a subtraction of the range's first id and a `skip` value. Only the numbers and the `EsKind` differ. The first id of each range also appears twice, once in the comparison and once in the subtraction, so a typing mistake in one of them gives a wrong stream number without any other symptom.

All of this is data, so I want to write it as data. A small struct, `StreamRange`, holds the first and last id, the kind and the number of bytes to skip. Two tables use it: `kPesStreams` for ids that stand in the PES packet itself, and `kSubStreams` for ids that stand in the first payload byte of private stream 1. The stream number is then always the id minus `first`, which is what the present branches compute by hand.

I keep two tables rather than one because the ids come from different places and mean different things. A PES id is byte 3 of the packet, while a sub-stream id is the first byte of the payload. In a merged table, a payload byte of 0xC0 inside private stream 1 would match the MPEG audio range, whereas today it matches no sub-stream and is ignored. Separate tables keep that distinction without an extra field to say where an id belongs.

Another way would be to keep the branches and share only a predicate such as "is this MPEG audio" between the two functions. That would remove the doubled 0xC0 to 0xC7 test, but the four sub-stream branches would stay as they are, and the unguarded `else` would remain. A lookup that returns the matching range serves both needs. `demuxPes()` only asks whether there is a match, and `emitPayload()` reads the details from it.

The lookup, `findRange()`, is a template over the array size, so neither table needs a separate count that could go stale. It returns a pointer to the entry, or `nullptr` when no range contains the id. A linear scan is fine here, since the tables have two and four entries and the existing code is a chain of comparisons anyway. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. The ranges within a table do not overlap, so their order has no effect on the result.

Private stream 1 itself belongs in neither table, because it has no kind of its own until the first payload byte is known. It gets the named constant `kPrivateStream1`, which `demuxPes()` uses to let the packet through and `emitPayload()` uses to choose the table. An id that is neither this constant nor in `kPesStreams` now finds no range in `emitPayload()` and is dropped, so the mislabelling described above is no longer possible. Widening a PES range becomes a change to one table entry that both functions follow.

A concrete DTS case shows that the results agree. Take a private stream 1 payload of six bytes, 8A 01 00 01 0B 77. The present code sees `sub` as 0x8A, takes the DTS branch, sets `packet.stream` to 2 and skips four bytes, so the sink gets the two bytes 0B 77. With the table, `id` is 0x8A, the matching entry starts at 0x88, the stream is again 2, and the same two bytes are left after the skip of 4.

The size check needs some care at its boundary. Today a payload with `size <= skip` is dropped, so an AC-3 payload of four bytes yields nothing and one of five bytes yields a single byte. I keep the same comparison against `range->skip`. It now also runs for video and MPEG audio, where the skip is 0, so it could reject only an empty payload. The comment in `emitPayload()` says that the caller passes at least one byte, so this changes nothing for those streams.

The other edges carry over as well. A first payload byte of 0x90 lies between the DTS and LPCM ranges, so it matches nothing and the payload is ignored, as now. Video has a range of exactly one id, which gives `0xE0 - 0xE0`, so its stream number stays 0, the default in `EsPacket`. The two remarks about what the four skipped bytes are, and about the LPCM header bytes left for the decoder, move to their table entries, because that is where a reader will look for the numbers.

`DvdGraph.cpp` hands blocks to `demuxPack()`, and nothing about that call changes. The tests should pin the first and last id of each range with the resulting kind and stream number, for example 0xC0 and 0xC7 giving MPEG audio 0 and 7. They should also cover an id just outside a range, such as sub-stream 0x90, and a payload exactly as long as its skip. I still have to check which of these `PsDemuxerTest.cpp` already covers, but all of them should hold both before and after the refactoring.

@@ -3,12 +3,39 @@
  * and hands the rest to demuxPes(), which finds the time stamp and the payload and returns the
  * bytes used, or 0 to end the walk. emitPayload() then names the stream and calls the sink
  * synchronously, with a pointer into the caller's pack, so a sink that keeps data must copy it.
+ * The tables kPesStreams and kSubStreams say which streams are passed on.
  */
 #include "platform/dvd/PsDemuxer.h"
+
+#include <cstddef>
 
 namespace dvd {
 
 namespace {
+
+const int kPrivateStream1 = 0xBD;
+
+// A run of stream ids that carry one kind of data. The first id is stream 0 of its kind, and skip
+// counts the bytes to drop from the front of the payload.
+struct StreamRange {
+    int first;
+    int last;
+    EsKind kind;
+    int skip;
+};
+
+const StreamRange kPesStreams[] = {
+    {0xE0, 0xE0, EsKind::Video, 0},
+    {0xC0, 0xC7, EsKind::MpegAudio, 0},
+};
+
+// The sub-streams of private stream 1, by their first payload byte.
+const StreamRange kSubStreams[] = {
+    {0x20, 0x3F, EsKind::Subpicture, 1},
+    {0x80, 0x87, EsKind::Ac3, 4},  // sub-stream id, frame count, first access unit
+    {0x88, 0x8F, EsKind::Dts, 4},
+    {0xA0, 0xA7, EsKind::Lpcm, 4},  // the LPCM header's three bytes stay for the decoder
+};
 
 bool startCode(const quint8* at, int left) { return left >= 4 && at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
@@ -18,6 +45,16 @@
     // shifted out. Bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second.
     return (qint64(p[0] & 0x0E) << 29) | (qint64(p[1]) << 22) | (qint64(p[2] & 0xFE) << 14) |
            (qint64(p[3]) << 7) | (p[4] >> 1);
+}
+
+template <std::size_t N>
+const StreamRange* findRange(const StreamRange (&ranges)[N], int id)
+{
+    for (const StreamRange& range : ranges) {
+        if (id >= range.first && id <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     const int total = 6 + length;
     if (total > left)
         return 0;
-    const bool elementary = id == 0xE0 || (id >= 0xC0 && id <= 0xC7) || id == 0xBD;
+    const bool elementary = id == kPrivateStream1 || findRange(kPesStreams, id);
     // With a length of 3 or more, bytes 6 to 8 read below lie inside the packet.
     if (!elementary || length < 3)
         return total;  // system header, padding, navigation: not ours
@@ -89,42 +126,17 @@
 {
     EsPacket packet;
     packet.pts = pts;
-    if (streamId == 0xE0) {
-        packet.kind = EsKind::Video;
-    } else if (streamId >= 0xC0 && streamId <= 0xC7) {
-        packet.kind = EsKind::MpegAudio;
-        packet.stream = streamId - 0xC0;
-    } else {
-        // Private stream 1 names its sub-stream in the first payload byte; the caller passes at
-        // least one byte.
-        const int sub = data[0];
-        int skip = 0;
-        if (sub >= 0x20 && sub <= 0x3F) {
-            packet.kind = EsKind::Subpicture;
-            packet.stream = sub - 0x20;
-            skip = 1;
-        } else if (sub >= 0x80 && sub <= 0x87) {
-            packet.kind = EsKind::Ac3;
-            packet.stream = sub - 0x80;
-            skip = 4;  // sub-stream id, frame count, first access unit
-        } else if (sub >= 0x88 && sub <= 0x8F) {
-            packet.kind = EsKind::Dts;
-            packet.stream = sub - 0x88;
-            skip = 4;
-        } else if (sub >= 0xA0 && sub <= 0xA7) {
-            packet.kind = EsKind::Lpcm;
-            packet.stream = sub - 0xA0;
-            skip = 4;  // the LPCM header's three bytes stay for the decoder
-        } else {
-            return;
-        }
-        if (size <= skip)
-            return;
-        data += skip;
-        size -= skip;
-    }
-    packet.data = data;
-    packet.size = size;
+    // Private stream 1 names its sub-stream in the first payload byte; the caller passes at
+    // least one byte.
+    const bool inPrivate = streamId == kPrivateStream1;
+    const int id = inPrivate ? data[0] : streamId;
+    const StreamRange* range = inPrivate ? findRange(kSubStreams, id) : findRange(kPesStreams, id);
+    if (!range || size <= range->skip)
+        return;
+    packet.kind = range->kind;
+    packet.stream = id - range->first;
+    packet.data = data + range->skip;
+    packet.size = size - range->skip;
     m_sink(packet);
 }
 
